The tests for turning host values into model values leave some host types unchecked. Nothing converts a lone boolean, or shows that a double or a typeless value leaves the variant alone, and integer arrays with foreign elements are not covered. In the parameter conversion tests the pads hold only integers, so a float, a text or an array reaching a module parameter is not pinned down. Please cover these cases, including that a converted parameter keeps its value when the pad later takes another one. Existing checks must stay.

The rule I want to pin down belongs to ROCParamToVariant, and its header states it by type code. Integers, with booleans among them, and floats become scalars, and a string becomes a string value. An array becomes either a variant array or a block of words typed by its first element. An empty array and any other type leave the variant as it is. The tests should follow that statement closely, because it is the contract that parameter conversion probably relies on.

Today ByHostType walks through an integer array, a float array with foreign elements, a text array, an empty array and a few scalars. Its last scalar step is the long text. A boolean occurs only as the third element of the mixed array, where it arrives as the word 1. A boolean on its own could therefore change its type code handling, and no check in this test would fail.

The second gap is on the parameter side. The failure test gives its pads ROCParam(1), and the other conversion tests also use plain integers. A pad can hold any host value, though, and a parameter with a table of words or a text is a realistic case. If the converter handled only integers correctly, the fixture would not notice.

I add a fixture test, TakesThePadsValueByItsHostType, with four parameters: a float, a text, an integer array and a text array. It converts them without display values, since a display would bring range and curve rules into a test that is about the value alone. The four results are then read back by index, in the order in which the host parameters were passed.

For the float pad I use 0.25f, which is exact in binary, so the check can use plain equality. The expected result is a variant for which IsFloat is true and GetFloat gives 0.25f. For the table I use 4 and -1. The header must be kHeaderInteger with a size of 8 bytes, and the second word must be 0xFFFFFFFF. The negative element shows that the word is the full 32-bit pattern.

The text is "a longer patch name" on purpose. ROCParam holds up to 8 bytes inline and puts longer strings on the heap, so a longer text is the one where a borrowed pointer would matter. After the conversion I give the text pad, the table pad and the names pad the integer 99, and only then read the parameters. A parameter that shared storage with its pad would show the wrong content there, while one with its own copy keeps the text, the table and the names.

Building arrays is the awkward part of these tests. Each array in ByHostType needs a named ROCParam, a SetArray call and one AppendElement per element before the conversion can be called. With two more arrays in the fixture test and another in ByHostType, that pattern would take more lines than the checks. A small function, HostArray, takes the elements and answers the finished array value.

Ownership decides how HostArray is used. AppendElement takes the caller's reference, and newROCParam answers a value with exactly one, so passing fresh values straight into HostArray balances the count and nobody has to free anything. I state this in the comment above the function, because passing a value that the caller also releases would drop one reference too many. The parameter is a std::vector of pointers, a type this file already uses, so no include is needed.

I also move the existing arrays of ByHostType to HostArray, so that the file does not build them in two ways. The inputs stay the same: 1, 2, 3 for the integers, then 2.0f, "not a number" and true for the mixed array, then the two texts, then no element at all. The checks on the results stay as they are. The comment about the true arriving as 1 and not as 0x3F800000 moves above the call, since the element no longer has a line of its own.

Between the mixed and the text array I put an integer array with foreign elements: 6, the text "7" and an empty array from newROCParam(ROC_ARRAY). By the stated rule the first element makes it an integer block of 12 bytes, and the words are 6, 0 and 0. The text "7" is a better probe than an arbitrary word, because a conversion that parsed digits would give 7 where the rule asks for 0.

The text array gains two checks. So far only the element at index 1 is compared, with "bc", and an array with surplus elements would still satisfy that. I assert a count of 2 and compare element 0 with "a". The following steps still need the variant to hold this text array, because the empty array has to leave it unchanged, so the new integer case goes before the texts and not after them.

At the end of ByHostType I convert a boolean set with SetBool(true). The variant holds the long text at that moment, so the step also shows a string being replaced by a scalar. The expected result is IsInteger with the value 1. I check the type as well as the number, because GetInteger only reads the value word and says nothing about the tag.

The types that change nothing get a test of their own, KeepsTheVariantForOtherTypes. It runs a value without a type and a double of 1.5 against a variant holding 5 and against an empty one. Leaving 5 in place rules out a silent 0, and leaving the empty variant empty rules out a float of 1.5. The double matters most here, since the host has both types and only code 2 counts as a float in the rule. SCOPED_TRACE carries the type code, so a failure names the value that caused it.

I considered putting these two values into ByHostType as further steps, but that test shares one variant and depends on the order of its steps. Fresh variants make the expected state obvious at the point of the check. I leave out type codes 3 and 14, because ROCType has no names for them and a test would have to invent their byte layout. Everything I expect follows from the declared rules, so the program itself should need no change.

@@ -17,6 +17,15 @@
 #include "plugin/model/conversion/ROCParamToVariant.h"
 
 namespace {
+
+// An array value made of the given elements, in their order. The array takes over the one reference
+// that newROCParam gives with each element, so callers pass fresh values and release none.
+ROCParam HostArray(const std::vector<ROCParam*>& elements) {
+  ROCParam array;
+  array.SetArray();
+  for (ROCParam* element : elements) array.AppendElement(element);
+  return array;
+}
 
 // A host object seen by scripts as a text controller, with its variables.
 class TextController : public RIOObject {
@@ -143,6 +152,41 @@
   EXPECT_EQ(static_cast<CParameter*>(other.ParameterAt(0))->Key.contextId, 0u);  // carries none
 }
 
+TEST_F(Conversion, TakesThePadsValueByItsHostType) {
+  RODModule host;
+  ROCParam quarter;
+  quarter.SetFloat(0.25f);
+  ROCParameter* number = Host(host, "Number", quarter, 1);
+  // Longer than the 8 bytes that a host value holds inline, so the characters are on the heap.
+  ROCParameter* text = Host(host, "Text", ROCParam("a longer patch name"), 2);
+  ROCParameter* table = Host(host, "Table", HostArray({newROCParam(4), newROCParam(-1)}), 3);
+  ROCParameter* names = Host(host, "Names", HostArray({newROCParam("Saw"), newROCParam("Square")}), 4);
+  ASSERT_TRUE(ConvertPCParameters(&module_, &host, {number, text, table, names}, false));
+  ASSERT_EQ(module_.ParameterCount(), 4);
+
+  // The pads take another value before the results are read, so a parameter that shared storage
+  // with its pad would show it.
+  const ROCParam later(99);
+  for (ROCParameter* changed : {text, table, names}) changed->pad->SetValue(&later);
+
+  const Variant& single = module_.ParameterAt(0)->Value;
+  EXPECT_TRUE(single.IsFloat());
+  EXPECT_EQ(single.GetFloat(), 0.25f);
+  const Variant& characters = module_.ParameterAt(1)->Value;
+  EXPECT_TRUE(characters.IsString());
+  EXPECT_STREQ(characters.GetCString(), "a longer patch name");
+  const Variant& words = module_.ParameterAt(2)->Value;
+  ASSERT_EQ(words.GetHeader(), Variant::kHeaderInteger | 8u);
+  EXPECT_EQ(words.GetPayload()[0], 4u);
+  EXPECT_EQ(words.GetPayload()[1], 0xFFFFFFFFu);
+  const Variant& list = module_.ParameterAt(3)->Value;
+  ASSERT_TRUE(list.IsVariantArray());
+  ASSERT_EQ(list.GetArray()->GetCount(), 2);
+  EXPECT_STREQ(list.GetArray()->GetAt(0)->GetCString(), "Saw");
+  EXPECT_STREQ(list.GetArray()->GetAt(1)->GetCString(), "Square");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Conversion, AParameterWithoutPadStopsWithTheBox) {
   RODModule host;
   ROCParameter* first = Host(host, "First", ROCParam(1));
@@ -212,41 +256,37 @@
   // One variant serves all the steps, because some of them check that the earlier content
   // survives. Their order therefore matters.
   Variant v;
-  ROCParam integers;
-  integers.SetArray();
-  for (int i : {1, 2, 3}) integers.AppendElement(newROCParam(i));
-  ROCParamToVariant(integers, v);
+  ROCParamToVariant(HostArray({newROCParam(1), newROCParam(2), newROCParam(3)}), v);
   // The low part of the header is the payload size in bytes: three integers of 4 bytes make 12.
   EXPECT_EQ(v.GetHeader(), Variant::kHeaderInteger | 12u);
   EXPECT_EQ(v.GetPayload()[2], 3u);
 
-  ROCParam mixed;
-  mixed.SetArray();
-  mixed.AppendElement(newROCParam(2.0f));
-  mixed.AppendElement(newROCParam("not a number"));
   // In an array marked as float the true arrives as the integer word 1, not as the bit pattern of
   // 1.0f, which would be 0x3F800000.
-  mixed.AppendElement(newROCParam(true));
-  ROCParamToVariant(mixed, v);
+  ROCParamToVariant(HostArray({newROCParam(2.0f), newROCParam("not a number"), newROCParam(true)}), v);
   EXPECT_EQ(v.GetHeader(), Variant::kHeaderFloat | 12u);
   EXPECT_EQ(v.GetPayload()[0], 0x40000000u);
   EXPECT_EQ(v.GetPayload()[1], 0u);  // never the text's bytes or pointer
   EXPECT_EQ(v.GetPayload()[2], 1u);
 
-  ROCParam texts;
-  texts.SetArray();
-  texts.AppendElement(newROCParam("a"));
-  texts.AppendElement(newROCParam("bc"));
-  ROCParamToVariant(texts, v);
+  // In an integer array a text gives 0 even when it reads as a number, and so does an array inside
+  // the array.
+  ROCParamToVariant(HostArray({newROCParam(6), newROCParam("7"), newROCParam(ROC_ARRAY)}), v);
+  ASSERT_EQ(v.GetHeader(), Variant::kHeaderInteger | 12u);
+  EXPECT_EQ(v.GetPayload()[0], 6u);
+  EXPECT_EQ(v.GetPayload()[1], 0u);
+  EXPECT_EQ(v.GetPayload()[2], 0u);
+
+  ROCParamToVariant(HostArray({newROCParam("a"), newROCParam("bc")}), v);
   // Texts do not fit in single words, so each becomes a variant of its own inside an array.
   ASSERT_TRUE(v.IsVariantArray());
+  ASSERT_EQ(v.GetArray()->GetCount(), 2);
+  EXPECT_STREQ(v.GetArray()->GetAt(0)->GetCString(), "a");
   EXPECT_STREQ(v.GetArray()->GetAt(1)->GetCString(), "bc");
 
   // An empty array has no element to take a type from, so the variant keeps the text array from
   // the step before.
-  ROCParam none;
-  none.SetArray();
-  ROCParamToVariant(none, v);
+  ROCParamToVariant(HostArray({}), v);
   EXPECT_TRUE(v.IsVariantArray());  // unchanged
   // A null object changes nothing either.
   ROCParamToVariant(ROCParam(static_cast<RIOObject*>(nullptr), nullptr), v);
@@ -259,6 +299,30 @@
   EXPECT_EQ(v.GetFloat(), 0.5f);
   ROCParamToVariant(ROCParam("a long string of text"), v);
   EXPECT_STREQ(v.GetCString(), "a long string of text");
+  // A boolean has no model type of its own and becomes an integer.
+  ROCParam flag;
+  flag.SetBool(true);
+  ROCParamToVariant(flag, v);
+  EXPECT_TRUE(v.IsInteger());
+  EXPECT_EQ(v.GetInteger(), 1);
+}
+
+TEST(ROCParamToVariant, KeepsTheVariantForOtherTypes) {
+  // A value without a type does not count as 0, and a double is not narrowed to a float.
+  ROCParam none;
+  ROCParam real;
+  real.SetDouble(1.5);
+  for (const ROCParam* other : {&none, &real}) {
+    SCOPED_TRACE(other->Type());
+    Variant filled;
+    filled.SetInteger(5);
+    ROCParamToVariant(*other, filled);
+    EXPECT_TRUE(filled.IsInteger());
+    EXPECT_EQ(filled.GetInteger(), 5);
+    Variant empty;
+    ROCParamToVariant(*other, empty);
+    EXPECT_TRUE(empty.IsEmpty());
+  }
 }
 
 }  // namespace
